The sniff caps the maximum it proposes for a field, and nothing in its output tells when a field has reached that cap. A column of long text then gets a format that may be too small for its own values, and the user learns it only from a failing import. Both the format file's comments and the one-line summary should name such fields and the cap.

roomFor turns the longest value seen into a maximum: one and a half times its length plus 8, rounded up to a multiple of 8, at least 16. Its last line then returns kMaxField whenever the result is larger. That cap is silent. For most columns the proposed maximum leaves generous room, but a capped one may leave little, or even less than the longest value that was read. The importer has a result for a field longer than its maximum, so the user probably meets the problem there, long after the sniff could have pointed at it.

With kMaxField at 32000, a longest value of 1000 bytes gives 1508, rounded to 1512, and there is nothing to warn about. A longest value of 40000 bytes gives 60008, which roomFor returns as 32000, so the value that was just measured does not fit. Today neither writeSniff nor describeChoice remarks on it. With the change, if that field is called notes, the format file gains the comment "# maximum: field(s) notes at 32000, the most a field gets; a longer value does not fit", and the summary ends with "; at the largest maximum, 32000: notes". The 1000-byte column adds no text to either.

I detect the case from the finished result, by comparing each field's max with kMaxField, in a helper next to roomFor. The more exact alternative is to carry the longest length in SniffResult, but that changes the header for the sake of a message. The cost is a small imprecision: a longest value of 21328 bytes comes to exactly 32000 without being cut, and it is named as well. I accept that, because the field still cannot be given more room, and after a partial read a longer value may lie further on. The wording therefore says that the field is at the largest maximum and that a longer value does not fit. It does not claim that one was seen.

Raising the cap is no answer, since it probably mirrors what the library accepts. Refusing the file would be too harsh, because the proposed format may still serve. The remark belongs in both outputs: main.cpp also prints describeChoice when an import sniffs its source, and in that case no format file is written for the user to read. In the format file the line starts with #, which the format reader skips, so the file stays readable by import --format. Several capped fields are joined with a comma and a blank, using the names in the fields list.

A test should pin down a file with one value of 40000 bytes beside a short column: the comment and the summary name the long column and not the short one. A second file with only short values should show neither remark. Two long columns would check the separator between names.

@@ -347,6 +347,18 @@
   return m > kMaxField ? kMaxField : m;
 }
 
+// The names of the fields at the largest maximum roomFor gives, separated by commas: their
+// values may be longer than the format has room for. Empty when no field is there.
+std::string fullFields(const SniffResult& r) {
+  std::string names;
+  for (const auto& f : r.fields) {
+    if (f.max < static_cast<double>(kMaxField)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  return names;
+}
+
 // The table within rows read with a width in mind: its first row is the first of the width
 // that has another of it within the next three (title and comment lines before it are a
 // preamble; a bad row or two right after a header leave the header the table's); its
@@ -703,6 +715,11 @@
   if (r.footnoteRows > 0)
     out << "# footnote: " << r.footnoteRows << " line(s) after the table, from position "
         << r.tableEnd << "\n";
+  // The cap told here: else an import that stops at a long value is the first to tell it.
+  const std::string full = fullFields(r);
+  if (!full.empty())
+    out << "# maximum: field(s) " << full << " at " << kMaxField
+        << ", the most a field gets; a longer value does not fit\n";
   const std::string encoding = decodes ? r.encoding : "";
   std::string quoting;
   for (char c : r.quoting)
@@ -726,6 +743,9 @@
   if (r.preambleRows) why += "; " + std::to_string(r.preambleRows) + " preamble line(s)";
   if (r.footnoteRows) why += "; " + std::to_string(r.footnoteRows) + " footnote line(s)";
   why += r.header ? "; a header" : "; no header";
+  const std::string full = fullFields(r);
+  if (!full.empty())
+    why += "; at the largest maximum, " + std::to_string(kMaxField) + ": " + full;
   return why;
 }
 
